A scene switch can break off halfway. If a builder throws something that is not a std::exception, or a scene-changed listener throws anything, the remaining listeners are not told and a background load never becomes done. Such failures should be logged, with any thrown text, and the switch should finish; only a failing builder marks the load failed.

If a listener loads another scene, later listeners should not hear of the replaced scene afterwards, and the outer LoadScene should return the active scene.

Loads still queued when the manager is destroyed should end as done and failed, releasing their builders.

Switch calls code that the manager does not own in two places: the builder, and the listeners that NotifySceneChanged calls afterwards. The present code guards only the first of these, and only for exceptions derived from std::exception. Everything else that is thrown leaves through Switch, and whatever Switch and its callers still had to do is skipped.

The background path suffers most. AdvanceLoads takes the operation off the queue before it calls Switch, and sets _failed, _progress and _done after it. An exception that passes through Switch therefore leaves an operation that is no longer queued and that nobody will finish. Code that waits for IsDone waits forever, and the exception itself travels through the end-of-frame hook into the frame loop.

Take a background load whose builder does `throw 42`. At present the handler for std::exception does not match, NotifySceneChanged is never reached, and the operation stays at progress 0.9 with _done false and _failed false. With the new code the throw is logged as "SceneManager: building scene 'Broken' failed: an exception without a text" (for a scene named Broken), the listeners run, and the operation ends with progress 1, done and failed. That is also what the header promises for a builder that threw, since it makes no exception for the type thrown.

A listener that throws does similar damage with any type, std::runtime_error included, because nothing in NotifySceneChanged catches. The listeners behind it in the list do not learn that the scene changed, although the switch has already happened. Each call therefore gets its own containment, so one failing listener costs only its own work.

I want one place that decides what happens to a foreign exception, so both calls go through a file-local template, RunContained. It runs the work, returns true when the work returns normally, and otherwise writes an error line and returns false. The alternative is to repeat a pair of catch clauses around the builder and around the listener, and two copies of that can drift apart. For a std::exception from a builder the line keeps its wording: the prefix, "building scene '...'", " failed: " and the text from what().

Since any type can now arrive, I also want the line to say as much as it can. DescribeCurrentException rethrows the exception in flight and looks at its type. A std::exception gives its what(), and a thrown std::string or string literal gives its own text. A thrown nullptr matches the const char* handler too, and constructing a std::string from a null pointer is not allowed, so that case gets the same fallback text as an unknown type.

A listener failure must not set builtCleanly to false. HasFailed is documented as an unknown name or a builder that threw, and by the time listeners run the scene is built. NotifySceneChanged therefore ignores the result of RunContained, and only the builder's result reaches _failed. The visible consequence for direct callers is that LoadScene no longer lets a listener's exception out; it returns the scene, and the log holds the failure.

The second problem concerns order. The building mark is cleared before the listeners run, precisely so that a listener may call LoadScene. That nested call performs a complete switch, including its own round of notifications, before it returns to the outer loop. The outer loop then goes on with the older scene, which by now is unloading.

With listeners A, B and C, suppose B loads GameScene when it hears of Intro. At present the calls are A(Intro), B(Intro), A(GameScene), B(GameScene), C(GameScene), C(Intro). C finishes believing that Intro is the current scene. With the new check the last call does not happen, so C hears of GameScene alone and every listener's latest news is the scene that is in place.

The check is `loaded.IsUnloading()` at the top of each iteration. Switch collects every loaded scene except the persistent one and those already unloading, and passes them to UnloadScene, so a nested switch includes the scene the outer loop is announcing. UnloadScene presumably sets the flag at once, since Switch already relies on it to leave out scenes that were unloaded earlier. Comparing with the active scene would be wrong, because a listener may legitimately make some other scene active without replacing this one. The check does also stop the round if a listener unloads the scene directly, which I find sensible: a scene on its way out is not worth announcing.

Queueing the nested notification until the outer round ends would be another way to get the order right. It would need state that lasts across calls, and C would still be told about a scene that is being destroyed. Stopping the outer round needs no state at all.

LoadScene has the same staleness in its return value. In the example, the outer LoadScene("Intro") returns Intro, which goes away at the end of the frame, while the header describes the result as the new active scene. When the scene that Switch returns is unloading, LoadScene now returns the world's active scene, here GameScene. Otherwise the returned pointer is the one callers get today. The game session's call, which loads either the intro or the game scene directly, ignores the result, so it is unaffected.

The last way for a load to stay unfinished is the manager's own destruction. The destructor removes the hook, so no frame will advance the queue again, yet a caller may still hold one of the shared operations. I finish each of them as an unknown name is finished: progress 1, done and failed. Clearing _build also matters, because otherwise the kept operation keeps alive whatever the builder captured, possibly beyond the world it refers to.

Tests should pin down a background load whose builder throws an int, a listener that throws while a second listener still hears of the scene, and the exact order of calls in the A, B and C example together with the pointer that LoadScene returns. For the listener that throws, the test should also check that a background load reads done and not failed. One more test should keep an operation past the life of its world and expect it to be done and failed, with a shared pointer captured by the builder released. One detail of the language shapes the listener call: `listener` is a structured binding, so the lambda captures it through an explicit initialiser, much as the existing lookup does for `id`.

@@ -3,7 +3,10 @@
  * ways of loading end in Switch: LoadScene calls it at once, while LoadSceneAsync queues an
  * operation that AdvanceLoads, run by an end-of-frame hook, moves forward until it may switch.
  * Switch sets _building while the builder runs, which makes LoadScene refuse to nest, and calls
- * the listeners last. The world must outlive the manager, whose destructor still uses it.
+ * the listeners last. What a builder or a listener throws is logged and goes no further, so neither
+ * cuts a switch short. A listener may call LoadScene; the listeners behind it then hear of the newer
+ * scene only. The world must outlive the manager, whose destructor still uses it and ends the loads
+ * left in the queue.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -18,6 +21,39 @@
 namespace {
 void ReportUnknown(std::string_view name) {
     Log::Error("SceneManager: no scene is named '" + std::string(name) + "'");
+}
+
+// The text carried by the exception being handled. Only for use inside a catch block, as the bare
+// throw needs an exception in flight.
+std::string DescribeCurrentException() {
+    static constexpr const char* NO_TEXT = "an exception without a text";
+    // Builders and listeners are the game's code and may throw any type, plain text included.
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too, and no std::string can be made from it.
+        return text ? text : NO_TEXT;
+    } catch (...) {
+        return NO_TEXT;
+    }
+}
+
+// Runs a builder or a listener and tells whether it returned normally. Whatever it throws stops
+// here with an error line, so the switch around it carries on. The action names the work in that
+// line, as in "building scene 'Intro'".
+template <typename Work>
+bool RunContained(const std::string& action, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        Log::Error("SceneManager: " + action + " failed: " + DescribeCurrentException());
+        return false;
+    }
 }
 
 // Clears the building mark however the builder leaves.
@@ -31,13 +67,24 @@
 } // namespace
 
 SceneManager::SceneManager(World& world) : _world(&world) {
-    // The hook captures this, so it must not outlast the manager; the destructor removes it.
+    // The hook captures this, so it must not outlast the manager; the destructor removes it. What
+    // builders and listeners throw is contained in Switch and does not reach the frame loop.
     _hook = world.AddHook(
         FramePhase::EndOfFrame, [this] { AdvanceLoads(); }, LOAD_HOOK_ORDER);
 }
 
 SceneManager::~SceneManager() {
     _world->RemoveHook(_hook);
+    // No frame advances the queue from here on, but callers may still hold the operations. They end
+    // like a load of an unknown name, so that waits on them end too.
+    for (const std::shared_ptr<SceneLoadOperation>& load : _loads) {
+        // A kept operation must not keep alive what the builder captured, which may refer to the
+        // world that is going away.
+        load->_build = nullptr;
+        load->_failed = true;
+        load->_progress = 1;
+        load->_done = true;
+    }
 }
 
 void SceneManager::Register(std::string name, SceneBuilder build) {
@@ -91,7 +138,10 @@
     }
     bool builtCleanly = true;
     const SceneBuilder build = entry->Build; // copy: the builder may register scenes
-    return &Switch(entry->Name, BuildIndex(name), build, builtCleanly);
+    Scene& scene = Switch(entry->Name, BuildIndex(name), build, builtCleanly);
+    // A listener may have loaded another scene in the meantime. This one then goes away at the end
+    // of the frame, and the caller gets the scene that took its place.
+    return scene.IsUnloading() ? &_world->ActiveScene() : &scene;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -113,7 +163,9 @@
 
 Scene& SceneManager::Switch(const std::string& name, int buildIndex, const SceneBuilder& build, bool& builtCleanly) {
     // Collected before the new scene exists, so that it is not unloaded with the old ones. Scenes
-    // already unloading are left out.
+    // already unloading are left out. When a listener loads a scene, the one it was just told of is
+    // collected here as well; NotifySceneChanged and LoadScene recognise by its unloading that it
+    // was replaced.
     std::vector<Scene*> loaded;
     for (const auto& scene : _world->Scenes()) {
         if (scene.get() != &_world->PersistentScene() && !scene->IsUnloading()) {
@@ -129,15 +181,11 @@
     // A scene registered with an empty builder stays empty and counts as cleanly built.
     if (build) {
         BuildingMark mark(_building, name);
-        try {
-            build(scene);
-        } catch (const std::exception& exception) {
-            Log::Error("SceneManager: building scene '" + name + "' failed: " + exception.what());
-            builtCleanly = false;
-        }
-    }
-    // Reached after a failed build too. The building mark is cleared by now, so LoadScene does not
-    // refuse a call from a listener.
+        builtCleanly = RunContained("building scene '" + name + "'", [&] { build(scene); });
+    }
+    // Reached after a failed build too, whatever the builder threw. The building mark is cleared by
+    // now, so LoadScene does not refuse a call from a listener. A listener that throws leaves
+    // builtCleanly alone, as the scene is built by then.
     NotifySceneChanged(scene);
     return scene;
 }
@@ -165,10 +213,12 @@
     _loads.pop_front(); // before the switch: a builder may queue the next load
     bool builtCleanly = true;
     // During the switch the operation still reads 0.9 and not done, so code waiting on it resumes
-    // only after the builder and the listeners have run.
+    // only after the builder and the listeners have run. The operation has left the queue, so nothing
+    // else would finish it; Switch therefore lets no exception of theirs past the lines below.
     Switch(load->_sceneName, load->_buildIndex, load->_build, builtCleanly);
     // Lets go of whatever the builder captured, as callers may keep the operation for long.
     load->_build = nullptr;
+    // Only the builder counts: a listener that threw is in the log, but the scene did load.
     load->_failed = !builtCleanly;
     load->_progress = 1;
     load->_done = true;
@@ -186,14 +236,23 @@
 
 void SceneManager::NotifySceneChanged(Scene& loaded) {
     const auto listeners = _listeners; // a listener may add or remove listeners
+    const std::string action = "calling a scene-changed listener for scene '" + loaded.GetName() + "'";
     for (const auto& [id, listener] : listeners) {
+        // An earlier listener in this round may have loaded another scene. That switch set this
+        // scene unloading and has already told the listeners of its own, so going on would give the
+        // rest the older scene after the newer one. The unloading scene itself stays valid until
+        // the end of the frame, so asking it is safe.
+        if (loaded.IsUnloading()) {
+            return;
+        }
         // Looking the id up again skips a listener removed by an earlier one in this round; one
         // added meanwhile is not in the copy and waits for the next switch.
         const bool stillListening = std::any_of(_listeners.begin(), _listeners.end(),
                                                 [id = id](const auto& entry) { return entry.first == id; });
-        // Calling an empty std::function would throw.
+        // Calling an empty std::function would throw and be logged as a failing listener.
         if (stillListening && listener) {
-            listener(loaded);
+            // Contained one by one, so that a listener that throws does not silence those behind it.
+            RunContained(action, [&loaded, &call = listener] { call(loaded); });
         }
     }
 }
